The write benchmarks cover less than the read ones. The float32 ARC ASCII grid is read but never written by our code or by GDAL, and no GRASS module is timed writing.

Please time float32 ARC ASCII writes beside GDAL's tool and library. Add GRASS figures for writing both ARC ASCII grids, the ERDAS file and a run-length coded map, as `BM_GrassToolWrite`. Each write should also report its file size as `bytes/cell`, because times for files of different sizes mislead. The `r.out.bin` read figures should stand only for an export of the whole grid.

The read side of this benchmark goes through five rows of `kFormats`, from 0 to 4, while `BM_MarboWrite`, `BM_GdalWrite` and `BM_GdalLibWrite` are registered with `DenseRange(0, 3)`. Row 4 is the float32 ARC ASCII grid, so it has read figures and no write figures. The comment above `kFormats` says the same: writes cover only the int16 rows. Formatting fractions as text is probably one of the slowest things a writer does, so this is the row where a missing figure hurts most.

Widening the range alone would not work, because the write benchmarks are tied to the int16 layer. `BM_MarboWrite` calls `layer().WriteFile` whatever the row is. `BM_GdalWrite` takes its input from `envi_source()`, which converts `kFormats[0]` with `-ot Int16`. `BM_GdalLibWrite` creates its in-memory dataset as `kGdalInt16` and copies `int16_t` cells into it. With `DenseRange(0, 4)` and nothing else, all three would show the float32 label over a time for whole numbers, which is worse than showing no time.

A single cell shows the difference. Suppose the float layer holds 7.25 where the int16 layer holds 7. On row 4 the present body would write 7 as text. Once the benchmark takes its layer from `layer_of(f)`, it hands 7.25 to the writer. The int16 rows still resolve to the same layer as before, so their work in `BM_MarboWrite` does not change.

For the external tools I need raw input in both cell types. I could keep `envi_source()` and run `gdal_translate` a second time with `Float32`, but then the raw file would exist only where GDAL is installed, and the GRASS modules need it too. Parsing our own text grid to obtain test input is also a detour, and the present function ignores whether `run` succeeded. I prefer to write the cells directly, with a small ENVI header beside them. GDAL opens that pair, and `r.in.bin` can read the same bytes without the header.

Row order is the detail to get right. In the raster class, row 0 is the southern edge, while raw files and GDAL start at the northern one. `BM_GdalLibWrite` already reverses the rows, but only for `int16_t`. Moving that loop into one function that works on bytes, with the row length taken from `cell_type_size`, serves the raw file and the in-memory dataset alike. The first row written is then storage row 1999, and the files come to 8,000,000 bytes for int16 and 16,000,000 for float32.

The header needs data type 2 for int16 and 4 for float32, the byte order of the machine, and the position. GDAL's ARC ASCII writer wants square cells and a sensible corner, so I give the map info the western and northern bounds and the two resolutions of the layer itself. `std::to_string` suits those numbers, because default stream formatting would shorten 4160000 to exponent notation.

The GRASS side has modules for three of the cases. `r.out.arc` writes the ARC ASCII grids, `r.out.gdal` writes the ERDAS file, and `r.in.bin` writes a GRASS map from the raw file. To get run-length coding I set `GRASS_COMPRESSOR=RLE` through `env` inside the `--exec` command, so `run` can stay as it is. I leave out the uncompressed row: as far as I know GRASS does not write new raster maps without compression, and a figure labelled `grass_plain` would then describe a compressed map. The registration is therefore row 0 and rows 2 to 4.

The exporting modules need a map to start from. The maps our own code writes look like obvious candidates, but they hold whole numbers only, since the GRASS writer rounds float cells. I also suspect that GRASS takes zero cells as null in a map that has no null file. I would rather have GRASS import the raw file once per cell type, outside the timing, and export from that. The figures for `r.out.arc` and `r.out.gdal` then include reading a GRASS map, which is unavoidable with modules and worth stating in a comment.

There is a trap in the region. `r.out.bin` and the other exporters take the cells of the current GRASS region, not those of the map. Nothing in `BM_GrassToolRead` sets it, and a freshly created location probably starts with a region of a single cell. In that case the present read figure for the GRASS maps is mostly start-up time divided by four million cells. So the region has to be set from the `plain` map before any exporter runs, and that applies to the existing read benchmark as well as to the new write one.

Setting the region could still go wrong silently, so I also want a check on the result. `r.out.bin` with `bytes=2` must leave exactly 2000 times 2000 times 2 bytes, which is 8,000,000. A one-cell region would leave 2 bytes, and the present code would report that run as a success. With the check, the benchmark is marked as an error and no figure is shown for it. The check comes after the loop, so it costs no measured time.

The file size belongs beside the write times. Two programs can write the same float cells with different numbers of digits, and a run-length coded map is compared with GDAL's raw ENVI form, which takes 2 bytes per int16 cell. I report it as `bytes/cell`, taken from the last file written, and leave the counter out if the size cannot be read. It covers the main file only, not side files such as a header or a null map, and that is enough to explain a difference in time.

Failures should stay local. If the raw file, the region or the GRASS source map cannot be made, only the benchmarks that need it are skipped, each with its own message. Putting this into `prepare()` would be shorter, but a broken GRASS installation would then also stop the figures for our own reader and writer. The raw file and the source map are remembered per cell type once they succeed, because the benchmark library calls each function several times while it settles on an iteration count.

When this runs, I want to confirm a few things. The three write families should list five rows and `BM_GrassToolWrite` four. The int16 ENVI output should show 2 bytes per cell. The float32 text files should show a `bytes/cell` that fits fractions and not bare integers. The GRASS read figures for the maps will probably rise once the whole grid is exported, and that is a correction and not a slowdown.

@@ -1,11 +1,14 @@
-// Opening and saving a 2000 x 2000 int16 layer in each format (and reading a float32 ARC ASCII
-// grid), beside GDAL's gdal_translate doing the same in the same run: reading the file (into
+// Opening and saving a 2000 x 2000 int16 layer in each format, and a float32 one as an ARC ASCII
+// grid, beside GDAL's gdal_translate doing the same in the same run: reading the file (into
 // GDAL's raw ENVI form) and writing it (from a raw ENVI file). The GDAL figures include its
 // start-up; BM_GdalStartup measures it alone on a 1 x 1 grid. The same work through GDAL's
 // library in this process (loaded at run time, BM_GdalLib*) has no start-up in its figure.
 // GRASS's own modules read the GRASS maps (r.out.bin) and the ERDAS file (r.in.gdal, which
-// also writes a map) in BM_GrassToolRead; BM_GrassStartup measures a module that reads
-// nothing. Skipped when GDAL or GRASS is not installed.
+// also writes a map) in BM_GrassToolRead. In BM_GrassToolWrite they write the ARC ASCII grids
+// (r.out.arc) and the ERDAS file (r.out.gdal), both of which also read a map, and a run-length
+// coded map (r.in.bin, from a raw file). BM_GrassStartup measures a module that reads nothing.
+// The writes also report the size of the file they leave, as bytes/cell. Skipped when GDAL or
+// GRASS is not installed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -89,7 +92,8 @@
   bool real = false;        // float32 cells
 };
 
-// Reads cover every row, writes the first four (the int16 ones).
+// Marbo's and GDAL's benchmarks cover every row, for reading and for writing. GRASS's modules
+// read rows 1 to 3 and write row 0 and rows 2 to 4 (they make no uncompressed map).
 const Format kFormats[] = {
     {"arc_ascii", 3, 0, "grid.asc", "AAIGrid"},
     {"grass_plain", 0, 0, "loc/PERMANENT/cell/plain", ""},
@@ -159,7 +163,7 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Every format's file, written once, and a raw ENVI copy for GDAL's writers.
+// Every format's file, written once.
 bool prepare() {
   static const bool ok = [] {
     // The GRASS maps lie in a location of their own, which GDAL's GRASS driver needs.
@@ -174,19 +178,63 @@
   return ok;
 }
 
-std::string envi_source() {
-  static const std::string raw = [] {
-    const std::string out = folder() + "/source.envi";
-    run({"gdal_translate", "-q", "-of", "ENVI", "-ot", "Int16", path_of(kFormats[0]), out});
-    return out;
-  }();
-  return raw;
+// The cells of a format's layer with the northern row first, as raw files and GDAL hold them.
+std::vector<char> north_first(const Format& f) {
+  const CSRaster& l = layer_of(f);
+  const size_t row = kSide * cell_type_size(l.GetCellType());
+  const auto* cells = static_cast<const char*>(l.GetData());
+  std::vector<char> out(row * kSide);
+  for (int r = 0; r < kSide; ++r)
+    std::copy_n(cells + static_cast<size_t>(kSide - 1 - r) * row, row,
+                out.data() + static_cast<size_t>(r) * row);
+  return out;
+}
+
+// The cells of a format's layer as a raw file with an ENVI header beside it: the source of
+// GDAL's writers and of GRASS's r.in.bin. Written once for each cell type; "" when that fails.
+std::string raw_source(const Format& f) {
+  static std::string done[2];  // int16, float32
+  std::string& path = done[f.real ? 1 : 0];
+  if (!path.empty()) return path;
+  const CSRaster& l = layer_of(f);
+  const std::string base = folder() + (f.real ? "/source_float32" : "/source_int16");
+  const std::vector<char> cells = north_first(f);
+  std::ofstream raw(base + ".envi", std::ios::binary);
+  raw.write(cells.data(), static_cast<std::streamsize>(cells.size()));
+  raw.close();
+  std::ofstream header(base + ".hdr");
+  header << "ENVI\n"
+         << "samples = " << kSide << "\n"
+         << "lines = " << kSide << "\n"
+         << "bands = 1\n"
+         << "header offset = 0\n"
+         << "file type = ENVI Standard\n"
+         << "data type = " << (f.real ? 4 : 2) << "\n"
+         << "interleave = bsq\n"
+         << "byte order = " << (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0) << "\n"
+         << "map info = {Arbitrary, 1, 1, " << std::to_string(l.GetWest()) << ", "
+         << std::to_string(l.GetNorth()) << ", " << std::to_string(l.GetEWResolution()) << ", "
+         << std::to_string(l.GetNSResolution()) << ", 0, North}\n";
+  header.close();
+  if (!raw || !header) return "";
+  path = base + ".envi";
+  return path;
 }
 
 void counters(benchmark::State& state) {
   const double cells = static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations());
   state.counters["ns/cell"] =
       benchmark::Counter(cells / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The size of the file a write left, to set beside its time: text grids of the same cells differ
+// by the digits written, GRASS maps by their compression. Side files are not counted.
+void file_size_counter(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) return;
+  state.counters["bytes/cell"] =
+      benchmark::Counter(static_cast<double>(bytes) / (static_cast<double>(kSide) * kSide));
 }
 
 void BM_MarboRead(benchmark::State& state) {
@@ -223,10 +271,12 @@
   state.SetLabel(f.name);
   if (!prepare()) return state.SkipWithError("the files could not be written");
   const std::string out = path_of(f) + "_out";
-  for (auto _ : state)
-    if (layer().WriteFile(out.c_str(), f.code, f.option) != 1)
+  CSRaster& source = layer_of(f);
+  for (auto _ : state)
+    if (source.WriteFile(out.c_str(), f.code, f.option) != 1)
       return state.SkipWithError("write failed");
   counters(state);
+  file_size_counter(state, out);
 }
 
 void BM_GdalWrite(benchmark::State& state) {
@@ -237,11 +287,13 @@
   // GDAL has no GRASS writer: its plain raw form stands for the binary maps.
   const std::string format = f.gdal_format[0] ? f.gdal_format : "ENVI";
   const std::string out = folder() + "/gdal_write." + format;
-  const std::string src = envi_source();
+  const std::string src = raw_source(f);
+  if (src.empty()) return state.SkipWithError("the raw file could not be written");
   for (auto _ : state)
     if (!run({"gdal_translate", "-q", "-of", format, src, out}))
       return state.SkipWithError("gdal_translate failed");
   counters(state);
+  file_size_counter(state, out);
 }
 
 // The few calls of GDAL's C interface the reference needs, looked up in its shared library.
@@ -317,17 +369,17 @@
   if (!gdal().ok) return state.SkipWithError("GDAL's library is not installed");
   // The layer as an in-memory GDAL dataset, copied to the format (GDAL's raw ENVI form for
   // the GRASS maps, which GDAL cannot write).
-  void* mem = gdal().create(gdal().driver("MEM"), "", kSide, kSide, 1, kGdalInt16, nullptr);
+  const int type = f.real ? kGdalFloat32 : kGdalInt16;
+  void* mem = gdal().create(gdal().driver("MEM"), "", kSide, kSide, 1, type, nullptr);
   if (!mem) return state.SkipWithError("no GDAL memory dataset");
   double transform[6] = {500000.0, 30.0, 0.0, 4100000.0 + 30.0 * kSide, 0.0, -30.0};
   gdal().set_geo_transform(mem, transform);
-  std::vector<int16_t> north_first(static_cast<size_t>(kSide) * kSide);
-  const auto* cells = static_cast<const int16_t*>(layer().GetData());
-  for (int r = 0; r < kSide; ++r)
-    std::copy_n(cells + static_cast<size_t>(kSide - 1 - r) * kSide, kSide,
-                north_first.data() + static_cast<size_t>(r) * kSide);
-  gdal().raster_io(gdal().band(mem, 1), kGdalWrite, 0, 0, kSide, kSide, north_first.data(), kSide,
-                   kSide, kGdalInt16, 0, 0);
+  std::vector<char> cells = north_first(f);
+  if (gdal().raster_io(gdal().band(mem, 1), kGdalWrite, 0, 0, kSide, kSide, cells.data(), kSide,
+                       kSide, type, 0, 0) != 0) {
+    gdal().close(mem);
+    return state.SkipWithError("the GDAL memory dataset could not be filled");
+  }
   const std::string format = f.gdal_format[0] ? f.gdal_format : "ENVI";
   const std::string out = folder() + "/gdal_lib_write." + format;
   void* driver = gdal().driver(format.c_str());
@@ -342,6 +394,7 @@
   }
   gdal().close(mem);
   counters(state);
+  file_size_counter(state, out);
 }
 
 void BM_GdalStartup(benchmark::State& state) {
@@ -354,11 +407,56 @@
 // GRASS's modules run in the location the maps lie in.
 std::string grass_mapset() { return (fs::path(folder()) / "loc" / "PERMANENT").string(); }
 
+// The exporting modules take the cells of the current region, not those of the map: it is set
+// to the whole grid once, and the mapset keeps it for the later modules. Needs prepare().
+bool grass_region() {
+  static const bool ok = run({"grass", grass_mapset(), "--exec", "g.region", "raster=plain"});
+  return ok;
+}
+
+// The r.in.bin command that makes a GRASS map of the raw file of a format's cells.
+std::vector<std::string> grass_import(const Format& f, const std::string& map) {
+  const CSRaster& l = layer_of(f);
+  std::vector<std::string> command = {"r.in.bin",
+                                      "--quiet",
+                                      "--overwrite",
+                                      "input=" + raw_source(f),
+                                      "output=" + map,
+                                      "north=" + std::to_string(l.GetNorth()),
+                                      "south=" + std::to_string(l.GetSouth()),
+                                      "east=" + std::to_string(l.GetEast()),
+                                      "west=" + std::to_string(l.GetWest()),
+                                      "rows=" + std::to_string(kSide),
+                                      "cols=" + std::to_string(kSide)};
+  if (f.real) {
+    command.push_back("-f");
+  } else {
+    command.push_back("-s");
+    command.push_back("bytes=2");
+  }
+  return command;
+}
+
+// The name of a map that GRASS itself made of a format's cells, for its exporting modules.
+// Made once for each cell type; "" when that fails.
+std::string grass_source(const Format& f) {
+  static std::string done[2];  // int16, float32
+  std::string& map = done[f.real ? 1 : 0];
+  if (!map.empty()) return map;
+  const std::string name = f.real ? "source_float32" : "source_int16";
+  const std::vector<std::string> command = grass_import(f, name);
+  std::vector<std::string> args = {"grass", grass_mapset(), "--exec"};
+  args.insert(args.end(), command.begin(), command.end());
+  if (run(args)) map = name;
+  return map;
+}
+
 void BM_GrassToolRead(benchmark::State& state) {
   const Format& f = kFormats[state.range(0)];
   state.SetLabel(f.name);
   if (!on_path("grass")) return state.SkipWithError("GRASS is not installed");
   if (!prepare()) return state.SkipWithError("the files could not be written");
+  if (!grass_region()) return state.SkipWithError("the GRASS region could not be set");
   const std::string out = folder() + "/grass_read.bin";
   std::vector<std::string> args = {"grass", grass_mapset(), "--exec"};
   if (f.code == 0) {
@@ -371,7 +469,46 @@
   }
   for (auto _ : state)
     if (!run(args)) return state.SkipWithError("the GRASS module failed");
-  counters(state);
+  // The figure is per cell of the whole grid, so r.out.bin must have exported all of it.
+  std::error_code ec;
+  if (f.code == 0 &&
+      fs::file_size(out, ec) != static_cast<uintmax_t>(kSide) * kSide * sizeof(int16_t))
+    return state.SkipWithError("the GRASS module did not export the whole grid");
+  counters(state);
+}
+
+void BM_GrassToolWrite(benchmark::State& state) {
+  const Format& f = kFormats[state.range(0)];
+  state.SetLabel(f.name);
+  if (!on_path("grass")) return state.SkipWithError("GRASS is not installed");
+  if (!prepare()) return state.SkipWithError("the files could not be written");
+  if (raw_source(f).empty()) return state.SkipWithError("the raw file could not be written");
+  std::vector<std::string> args = {"grass", grass_mapset(), "--exec"};
+  std::string out;
+  if (f.code == 0) {
+    // The map is run-length coded, as Marbo's is, not in GRASS's default compression.
+    out = grass_mapset() + "/cell/written";
+    const std::vector<std::string> command = grass_import(f, "written");
+    args.push_back("env");
+    args.push_back("GRASS_COMPRESSOR=RLE");
+    args.insert(args.end(), command.begin(), command.end());
+  } else {
+    if (!grass_region()) return state.SkipWithError("the GRASS region could not be set");
+    const std::string map = grass_source(f);
+    if (map.empty()) return state.SkipWithError("the GRASS source map could not be made");
+    out = folder() + "/grass_write_" + f.name;
+    if (f.code == 3)
+      args.insert(args.end(),
+                  {"r.out.arc", "--quiet", "--overwrite", "input=" + map, "output=" + out});
+    else
+      args.insert(args.end(), {"r.out.gdal", "--quiet", "--overwrite", "-c", "input=" + map,
+                               "output=" + out, "format=" + std::string(f.gdal_format),
+                               "type=Int16"});
+  }
+  for (auto _ : state)
+    if (!run(args)) return state.SkipWithError("the GRASS module cannot write this format");
+  counters(state);
+  file_size_counter(state, out);
 }
 
 void BM_GrassStartup(benchmark::State& state) {
@@ -384,10 +521,15 @@
 
 BENCHMARK(BM_MarboRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarboWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GdalWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarboWrite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdalWrite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalLibRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GdalLibWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdalLibWrite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrassToolRead)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrassToolWrite)
+    ->Arg(0)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GrassStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
